The import pruning tests look only at names picked per fixture class. A name expected to be removed also passes when it was never collected, and a wrongly kept name goes unnoticed unless a test happens to list it. The pruning rules should be pinned down on their own: shared simple names, the class's own package, and names hidden by member or local classes. The general rules should also hold for the kept names of every fixture that the tests prune. Otherwise a pruning mistake could put a wrong import into the output unseen.

The tests around `Collected` run two steps on a fixture class. `CollectReferences` fills a `ReferenceMap`, and the names in it are stored in `collected`. `ResolveImportConflicts` then prunes the map, and what is left is stored in `kept`. The individual tests ask whether particular names are in one set or the other. That works for the names somebody thought of, but it says nothing about the rest of either set.

The first weak spot is the loop over `row.removed`. It only asserts that the name is absent from `c.kept`. A name that `CollectReferences` never put into the map is absent too, so the check passes without any pruning taking place. A mistyped expectation, or a fixture that stops referring to the class, would look exactly like a successful removal.

The second weak spot is the same kind of gap in the member class test. It asserts that `javax/swing/text/html/parser/Element` is not in `c.kept`, and its comment explains that a local class named `Element` hides it. The lines next to that assertion do not establish that the name was collected in the first place. The local class rule therefore rests on a check that could be satisfied for the wrong reason.

The third gap is that an unexpected survivor is invisible. If pruning left two classes with the same simple name in the map, or a name of the class's own package, a test would fail only if it listed that very name. The tests for class literals, annotation values, static accesses and inner classes build a `Collected` and so prune as well, yet the assertions at their ends look at `c.collected` only.

For the first gap, I make the `row.removed` loop check both sets: the name must be in `c.collected` and must not be in `c.kept`. Suppose a row listed `a/Gone` as removed while the fixture never refers to it. Under the present lines `Has(c.kept, "a/Gone")` is false and the row passes. Under the new lines `Has(c.collected, "a/Gone")` is false as well, and the row fails with that name in its message.

This is safe for the names the rows use today. The classes that clash in those rows are probably listed as collected too, as is `ra/Util`, and the remaining removed names are the fixture classes themselves, which the collection adds as well. The stricter loop therefore needs no change to the rows.

For the unexpected survivors, I put the rules that hold for any class into one method, `ExpectPruned`, on `Collected`. Each kept name must have been collected, it must not belong to the class's own package, and no two kept names may have the same text after the last slash. These follow from what `ResolveImportConflicts` promises: it only removes names, and it removes both sides when classes of other packages share a simple name.

The fourth rule in `ExpectPruned` is that pruning is stable. The constructor calls `ResolveImportConflicts` once more on the already pruned map and stores the result in `keptAgain`, which must equal `kept`. A name that conflicts with nothing in the full map cannot conflict with anything in a subset of it, so a second pass has nothing to remove. If the two sets ever differ, the first pass has left a conflict behind.

The default package needs care. `DefaultUser` is a fixture without a package, and names of that package legitimately stay in the map, because there is nothing to qualify them with. `PackageOf` returns an empty string for a name without a slash, and `ExpectPruned` skips the own-package check when `package` is empty. The other three rules still apply to such a class. I derive `package` from the internal name passed to the constructor, so the expectation does not depend on a field that the class file reader fills.

For uniqueness I compare the whole text after the last slash instead of trying to work out a simple name for nested classes. `java/util/Map$Entry` therefore counts as `Map$Entry`. This is deliberately weaker than the real rule: two names that agree on that whole text share a simple name under any reading, so the check cannot raise a false alarm. How a nested class compares with a top-level class called `Entry` is a separate question, and I do not want this helper to guess the answer.

General rules on compiled fixtures still do not isolate one cause from another. For that I add `Pruned`, which puts given names into a fresh `ReferenceMap`, prunes it for a loaded class and returns what remains. The alternative is another compiled fixture class per rule, but that spreads each case over Java sources and brings in references that have nothing to do with it. With a hand-made map the input and the full expected output stand in one row.

The rows use `refs/Statics`, which appears to have no member classes, so only the package and sharing rules can act. With `a/One`, `b/One`, `c/One` and `b/Two`, exactly `b/Two` must remain; three sharers matter because code that cancels names in pairs could leave the third. With `refs/One` and `a/One`, nothing remains. `refs/sub/One` and `refsb/Two` must both stay, since their packages only begin like `refs`. Comparing whole sets catches a name too many as well as a name too few.

The hiding rule gets its own test on `refs/Members`. It prunes `a/Node`, `a/Leaf` and `a/Element` one at a time, each together with `a/Stack`, and expects only `a/Stack` to remain. These stand for a member class, a member of a member, and the local class. This settles the `Element` case without depending on what the fixture collects. A row in the `refs/Statics` table keeps the same three names, which shows that the class tree causes their removal and not the names themselves.

All existing assertions stay, and `ExpectPruned` comes after them, so a failure in a specific expectation is still reported first. The conflict rows run it for both variants inside their existing trace. The extra pruning pass in the constructor runs after `kept` is stored, so it cannot alter what the existing checks see. Only `ResolveImportConflicts`, `ReferenceMap::Add` and the fixture helpers are needed, so nothing outside the tests has to change.

@@ -10,6 +10,30 @@
 bool Has(const std::set<std::string>& names, const char* name)
 {
     return names.count(name) != 0;
+}
+
+// The package of an internal name: up to its last '/', empty without one.
+std::string PackageOf(const std::string& name)
+{
+    std::string::size_type slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// What follows the package in an internal name.
+std::string NameInPackage(const std::string& name)
+{
+    std::string::size_type slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// What pruning for the class leaves of a map of just these names.
+std::set<std::string> Pruned(ClassFile* classFile, const std::set<std::string>& names)
+{
+    ReferenceMap references;
+    for (const std::string& name : names)
+        references.Add(wxString::FromUTF8(name.c_str()));
+    ReferenceCollection::ResolveImportConflicts(&references, classFile);
+    return Names(references);
 }
 
 // Collects and prunes the references of a fixture class, with and without
@@ -23,12 +47,33 @@
         collected = Names(references);
         ReferenceCollection::ResolveImportConflicts(&references, loaded.classFile.get());
         kept = Names(references);
+        ReferenceCollection::ResolveImportConflicts(&references, loaded.classFile.get());
+        keptAgain = Names(references);
+        package = PackageOf(internalName);
+    }
+
+    // What holds for the kept names of any class: all were collected, none
+    // is of the class's own package (the default package aside), no two
+    // have the same name in their packages, and pruning again removes none.
+    void ExpectPruned() const
+    {
+        std::set<std::string> seen;
+        for (const std::string& name : kept) {
+            EXPECT_TRUE(Has(collected, name.c_str())) << name;
+            if (!package.empty()) {
+                EXPECT_NE(package, PackageOf(name)) << name;
+            }
+            EXPECT_TRUE(seen.insert(NameInPackage(name)).second) << name;
+        }
+        EXPECT_EQ(kept, keptAgain);
     }
 
     LoadedClass loaded;
     ReferenceMap references;
+    std::string package;
     std::set<std::string> collected;
     std::set<std::string> kept;
+    std::set<std::string> keptAgain;
 };
 
 TEST(ReferenceImportTest, ConflictTable)
@@ -58,9 +103,40 @@
                 EXPECT_TRUE(Has(c.collected, name)) << name;
             for (const char* name : row.kept)
                 EXPECT_TRUE(Has(c.kept, name)) << name;
-            for (const char* name : row.removed)
+            for (const char* name : row.removed) {
+                EXPECT_TRUE(Has(c.collected, name)) << name;
                 EXPECT_FALSE(Has(c.kept, name)) << name;
+            }
+            c.ExpectPruned();
         }
+    }
+}
+
+// The package and sharing rules, each on a hand-made map pruned for
+// refs/Statics, a class without member classes.
+TEST(ReferenceImportTest, PruningRulesOnHandMadeMaps)
+{
+    struct Row {
+        const char* rule;
+        std::set<std::string> names;
+        std::set<std::string> kept;
+    };
+    const Row rows[] = {
+        {"empty map", {}, {}},
+        {"distinct simple names", {"a/One", "b/Two"}, {"a/One", "b/Two"}},
+        {"simple name shared by three packages", {"a/One", "b/One", "c/One", "b/Two"}, {"b/Two"}},
+        {"own package", {"refs/One", "a/Two"}, {"a/Two"}},
+        {"simple name shared with the own package", {"refs/One", "a/One"}, {}},
+        {"simple name of the class itself", {"refs/Statics", "a/Statics"}, {}},
+        {"packages that only begin like the own one", {"refs/sub/One", "refsb/Two"}, {"refs/sub/One", "refsb/Two"}},
+        // Hidden in refs/Members, see below, but not here.
+        {"members of another class", {"a/Node", "a/Leaf", "a/Element"}, {"a/Node", "a/Leaf", "a/Element"}},
+    };
+    LoadedClass loaded;
+    Load(loaded, "refs/Statics");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        EXPECT_EQ(row.kept, Pruned(loaded.classFile.get(), row.names));
     }
 }
 
@@ -76,6 +152,7 @@
         EXPECT_NE("I", name);
         EXPECT_NE("", name);
     }
+    c.ExpectPruned();
 }
 
 TEST(ReferenceCollectionTest, AnnotationValues)
@@ -87,6 +164,7 @@
     EXPECT_TRUE(Has(c.collected, "java/util/zip/Adler32"));           // class value
     EXPECT_TRUE(Has(c.collected, "java/util/zip/CRC32"));             // class value inside an array
     EXPECT_TRUE(Has(c.collected, "java/lang/Deprecated"));            // nested annotation
+    c.ExpectPruned();
 }
 
 TEST(ReferenceCollectionTest, StaticAccesses)
@@ -96,6 +174,7 @@
     EXPECT_TRUE(Has(c.collected, "refs/Reader"));    // getstatic
     EXPECT_TRUE(Has(c.collected, "refs/Caller"));    // static call
     EXPECT_FALSE(Has(c.collected, "refs/Indexer"));  // call inside an array element read
+    c.ExpectPruned();
 }
 
 TEST(ReferenceCollectionTest, InnerClassesAddToTheOneMap)
@@ -104,6 +183,7 @@
     EXPECT_TRUE(Has(c.collected, "refs/Members$Node"));
     EXPECT_TRUE(Has(c.collected, "refs/Members$Outer$Leaf"));
     EXPECT_TRUE(Has(c.collected, "java/lang/StringBuilder"));
+    c.ExpectPruned();
 }
 
 TEST(ReferenceCollectionTest, FailedSyntheticAndBridgeMembersAddNothing)
@@ -130,6 +210,19 @@
     EXPECT_TRUE(Has(Names(bridgeReferences), "refs/Statics"));
 }
 
+// A member class, a member of a member and a local class each hide a class
+// of another package, whatever else the map holds.
+TEST(ReferenceImportTest, ClassesOfTheTreeHideHandMadeNames)
+{
+    LoadedClass loaded;
+    Load(loaded, "refs/Members");
+    const std::set<std::string> kept{"a/Stack"};
+    for (const char* hidden : {"a/Node", "a/Leaf", "a/Element"}) {
+        const std::set<std::string> names{hidden, "a/Stack"};
+        EXPECT_EQ(kept, Pruned(loaded.classFile.get(), names)) << hidden;
+    }
+}
+
 // A member class hides a class of another package with its simple name:
 // the other class must be written qualified, so it is not kept.
 TEST(ReferenceImportTest, MemberClassesHideImportedNames)
@@ -141,6 +234,7 @@
     // class too; java/util/Stack, hidden by nothing, stays.
     EXPECT_FALSE(Has(c.kept, "javax/swing/text/html/parser/Element"));
     EXPECT_TRUE(Has(c.kept, "java/util/Stack"));
+    c.ExpectPruned();
 }
 
 // A nested class of another package is kept under its own name; the writers
@@ -150,6 +244,7 @@
     Collected c("refs/Entries");
     EXPECT_TRUE(Has(c.kept, "java/util/Map$Entry"));
     EXPECT_FALSE(Has(c.collected, "java/util/Map"));
+    c.ExpectPruned();
 }
 
 } // namespace
